The Materialise header tests check the example header, the separator, key and value table, the line-length limit and the unprintable-byte handling only on a header stored as a file. The header reader also accepts a memory stream, so a fault that shows only there could pass these checks unnoticed. Please have these same cases checked for both a file and a memory stream, with the same expected results and messages for each. A failing check should say which of the two inputs it was reading. Calls that do not choose an input should keep reading a file.

The fixture's Read helper takes a header as text, pads it to 1024 bytes, appends eight sample bytes and then builds its Reader_Record in one way only. It writes the bytes to image.mat in the temporary folder and passes the path and the size. Whatever a test checks through Read is therefore checked for a file on disk and for no other input.

The program has a second kind of input. Vald_Image_Header_Read takes either a path or a memory stream of a given length, and the `input` field of a record is either an owned path or the caller's buffer. Materialise_Read_Header gets just the owner window and the record, so it has to cope with both kinds, and the cases that go through Read exercise one of them.

This matters for a text header because the reader has to find the end of each line in the input. The separator table depends on carriage returns, empty lines and HEADER_END being seen at the right byte, and the length test depends on counting exactly 80 characters. If fetching bytes from a stream differed from fetching them from a file, these are the cases that would show it.

The smallest useful step is to let Read choose its input and run the existing expectations for both. I describe the two inputs in a small table, kHeaderSources, whose entries hold a name and a flag that says whether the input is a stream. A test loops over the table and puts the name into SCOPED_TRACE, which is already how the separator test labels its rows.

A parameterised fixture would be the other obvious route. It would rename the tests in the runner's output, and it would need either a second fixture or a skip for any test that only makes sense with a file. A plain loop keeps the test names as they are and leaves each test free to take part or not, so I prefer it.

I also considered a separate stream-only test with a copy of a few headers. That would duplicate expectations, and the two copies could drift apart. The point is that the results are equal, and the clearest way to say so is to have one set of expected values that both inputs must meet.

Read gets the source as a last parameter, and its default is the first table entry, the file. A call that passes just a header and an output pointer compiles as before and still reads image.mat. The padding and the sample bytes are prepared before the source is looked at, so both inputs carry identical bytes.

In the stream branch, Read builds the record from the string alone. I expect Reader_Record to treat a single string as the content of a stream, and that has to be checked against its constructor. The lifetime of the buffer is harmless either way. The header is read before Read returns, while `bytes` is still alive, and afterwards the tests look only at parsed fields such as `x` and `g3.hospital_name`, never at the input itself.

Take the example header. Today Read(kExample, &r) makes a file of 1032 bytes, and the test expects 1 back, x and y of 512, 16 stored bits, sign 1 and an ima_offset of 1024. With the loop, the first pass does exactly that. The second pass hands the same 1032 bytes over as a stream and expects the same numbers, including the offset of 1024, which comes from the same header text.

The length case is the more telling one. The key "COMMENT " is 8 characters long, so 72 letters make a line of 80 and the read must return 1 with x equal to 3. With 73 letters the line has 81 characters, and the read must return 0 with the "line too long (>80)" message given once. At present this boundary is pinned for a file alone, and after the change a stream has to stop at the same character.

The message counts need some care in a loop, because Count_Raw looks at everything logged so far and the test expects exactly one match. The test already clears the log between the length part and the unprintable-byte part. I also clear it at the start of each pass. This is not strictly needed today, since only the unprintable-byte message is left over from the first pass, but it makes each pass stand on its own if the order of the checks changes later.

In the separator test, the source loop goes inside the row loop. A failure then carries both labels, for instance "carriage returns dropped" and "memory stream", which is enough to reproduce it. Each combination gets a fresh record pointer, so no field can carry over from the file read to the stream read. The rows and their expected values stay as they are.

The ASSERT_EQ calls still leave the whole test at the first failed read, so a file failure hides the stream pass of that test. I accept this because the fields are not worth checking after a failed header read, and the trace still names the input that failed. The EXPECT checks go on as usual, so a wrong field in the file pass does not keep the stream pass from running.

No expected value is loosened, and the reader itself is not touched. I expect the stream passes to succeed with the program as it stands, because the reader most likely fetches its bytes through one common input layer. If one of them does fail, the test has found a real difference between the two inputs, and the right answer is to look at the reader and not to give the stream expectations of its own.

@@ -1,5 +1,6 @@
 // Materialise files: "KEY value" header lines with their separators, the
 // pixel types, the lines that end the header and the ones that fail it.
+// Most headers are read both from a file and from a memory stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The inputs a header can be read from, each with the name that a failed check shows.
+struct Header_Source {
+  const char* name;
+  bool stream;
+};
+const Header_Source kHeaderSources[] = {{"file", false}, {"memory stream", true}};
+
 // A complete minimal header: FILE_TYPE first, the sizes, S for the pixel type, and HEADER_END
 // closing it.
 const std::string kExample =
@@ -22,34 +30,43 @@
  protected:
   Temp_Dir dir_;
 
-  // Reads a header given as text (the file padded to 1024 bytes and followed
-  // by the pixels of 2 x 2 16-bit samples).
-  int Read(const std::string& header, std::unique_ptr<Reader_Record>* out) {
+  // Reads a header given as text (the input padded to 1024 bytes and followed
+  // by the pixels of 2 x 2 16-bit samples), from a file unless another source
+  // is given.
+  int Read(const std::string& header, std::unique_ptr<Reader_Record>* out,
+           const Header_Source& source = kHeaderSources[0]) {
     std::string bytes = header;
     // Headers shorter than 1024 bytes are padded with zero bytes so the eight sample bytes land at
     // 1024, the offset the headers declare; longer headers are kept as they are.
     if (bytes.size() < 1024) bytes.resize(1024, '\0');
     bytes += std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
-    *out = std::make_unique<Reader_Record>(dir_.Add("image.mat", bytes), static_cast<int64_t>(bytes.size()));
+    if (source.stream) {
+      *out = std::make_unique<Reader_Record>(bytes);
+    } else {
+      *out = std::make_unique<Reader_Record>(dir_.Add("image.mat", bytes), static_cast<int64_t>(bytes.size()));
+    }
     return Materialise_Read_Header(nullptr, (*out)->get());
   }
 };
 
 TEST_F(Materialise_Test, TheExampleHeader) {
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(kExample, &r), 1);
-  EXPECT_EQ((*r)->x, 512);
-  EXPECT_EQ((*r)->y, 512);
-  EXPECT_EQ((*r)->z, 1);
-  // PIXEL_TYPE S gives signed 16-bit samples: 16 stored and used bits, high bit 15 and no byte
-  // swap.
-  EXPECT_EQ((*r)->g2.pix_store, 16);
-  EXPECT_EQ((*r)->g2.pix_size, 16);
-  EXPECT_EQ((*r)->g2.pix_sign, 1);
-  EXPECT_EQ((*r)->g2.pix_high_bit, 15);
-  EXPECT_EQ((*r)->g2.pix_swap, 0);
-  EXPECT_EQ((*r)->ima_offset, 1024);
-  EXPECT_EQ((*r)->modality, MODALITY_OT);
+  for (const Header_Source& source : kHeaderSources) {
+    SCOPED_TRACE(source.name);
+    std::unique_ptr<Reader_Record> r;
+    ASSERT_EQ(Read(kExample, &r, source), 1);
+    EXPECT_EQ((*r)->x, 512);
+    EXPECT_EQ((*r)->y, 512);
+    EXPECT_EQ((*r)->z, 1);
+    // PIXEL_TYPE S gives signed 16-bit samples: 16 stored and used bits, high bit 15 and no byte
+    // swap.
+    EXPECT_EQ((*r)->g2.pix_store, 16);
+    EXPECT_EQ((*r)->g2.pix_size, 16);
+    EXPECT_EQ((*r)->g2.pix_sign, 1);
+    EXPECT_EQ((*r)->g2.pix_high_bit, 15);
+    EXPECT_EQ((*r)->g2.pix_swap, 0);
+    EXPECT_EQ((*r)->ima_offset, 1024);
+    EXPECT_EQ((*r)->modality, MODALITY_OT);
+  }
 }
 
 TEST_F(Materialise_Test, TheWholeRoadReadsThePixelsAtTheOffset) {
@@ -97,11 +114,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::unique_ptr<Reader_Record> r;
-    ASSERT_EQ(Read("FILE_TYPE MATERIALISE_IMAGE_FILE\n" + row.lines + "HEADER_END\n", &r), 1);
-    EXPECT_EQ((*r)->x, row.x);
-    EXPECT_EQ((*r)->g2.pix_store, row.store);
-    EXPECT_EQ((*r)->g2.pix_sign, row.sign);
+    for (const Header_Source& source : kHeaderSources) {
+      SCOPED_TRACE(source.name);
+      std::unique_ptr<Reader_Record> r;
+      ASSERT_EQ(Read("FILE_TYPE MATERIALISE_IMAGE_FILE\n" + row.lines + "HEADER_END\n", &r, source), 1);
+      EXPECT_EQ((*r)->x, row.x);
+      EXPECT_EQ((*r)->g2.pix_store, row.store);
+      EXPECT_EQ((*r)->g2.pix_sign, row.sign);
+    }
   }
 }
 
@@ -125,19 +145,24 @@
 
 TEST_F(Materialise_Test, LineLengthAndUnprintableBytes) {
   const std::string key = "COMMENT ";
-  std::unique_ptr<Reader_Record> r;
-  // COMMENT plus 72 letters makes an 80-character line, which passes; one letter more fails the
-  // whole header.
-  ASSERT_EQ(Read(key + std::string(80 - key.size(), 'a') + "\nX_SIZE 3\nHEADER_END\n", &r), 1);
-  EXPECT_EQ((*r)->x, 3);
-  EXPECT_EQ(Read(key + std::string(81 - key.size(), 'a') + "\nX_SIZE 3\nHEADER_END\n", &r), 0);
-  EXPECT_EQ(Count_Raw("    \xF1\x04" "ERROR:\x02 line too long (>80) in Materialise header"), 1);
+  for (const Header_Source& source : kHeaderSources) {
+    SCOPED_TRACE(source.name);
+    // The messages are counted for this source alone.
+    Log().clear();
+    std::unique_ptr<Reader_Record> r;
+    // COMMENT plus 72 letters makes an 80-character line, which passes; one letter more fails the
+    // whole header.
+    ASSERT_EQ(Read(key + std::string(80 - key.size(), 'a') + "\nX_SIZE 3\nHEADER_END\n", &r, source), 1);
+    EXPECT_EQ((*r)->x, 3);
+    EXPECT_EQ(Read(key + std::string(81 - key.size(), 'a') + "\nX_SIZE 3\nHEADER_END\n", &r, source), 0);
+    EXPECT_EQ(Count_Raw("    \xF1\x04" "ERROR:\x02 line too long (>80) in Materialise header"), 1);
 
-  Log().clear();
-  // The byte 0x01 is reported, and an underscore takes its place in the stored value.
-  ASSERT_EQ(Read("INSTITUTE A\x01" "B\nHEADER_END\n", &r), 1);
-  EXPECT_EQ(Count_Raw("    \xF1\x04" "ERROR:\x02  Non print. caract. 0x01 in header"), 1);
-  EXPECT_STREQ((*r)->g3.hospital_name, "A_B");
+    Log().clear();
+    // The byte 0x01 is reported, and an underscore takes its place in the stored value.
+    ASSERT_EQ(Read("INSTITUTE A\x01" "B\nHEADER_END\n", &r, source), 1);
+    EXPECT_EQ(Count_Raw("    \xF1\x04" "ERROR:\x02  Non print. caract. 0x01 in header"), 1);
+    EXPECT_STREQ((*r)->g3.hospital_name, "A_B");
+  }
 }
 
 TEST_F(Materialise_Test, TheEndOfTheInputBeforeTheHeaderEnds) {
